Which screen of the main window a component belongs to is written down twice: once where the component is created, and again in a list kept by hand at the end of the same step. A comment on the product entry screen warns that a component left off that list stays visible in the other states, and nothing catches the omission. The header and search screens keep such lists too. Creating a component for one of these three screens should be enough to make it part of that screen. Names, positions, appearance, and what is shown or hidden today must stay the same.

The window builds three sets of components on one client area: the header labels, the product entry and the searches. Each creation step makes its components with helpers such as `make_label` and `make_button`, and then assigns a vector that names them all again: `header_labels_`, `entry_components_` or `search_components_`. For the last two, the step then calls `set_shown` with `false`, so the vector decides which components get hidden.

The weakness is that the helpers know only the parent widget. They receive `client_`, create a child of it and return the pointer, so nothing in the call says which screen the child is for. That fact lives only in the list at the end of the step. The comment above the entry list admits the consequence: a component missing from it stays visible in the other states. The compiler cannot help, because an unlisted member is still assigned and probably used elsewhere.

Take a concrete case. Suppose someone gives the entry screen a twentieth component, a caption made with `make_caption(client_, "l_prazo", "Prazo:", 24, 290)`, and forgets the list. Today `entry_components_` holds 19 pointers, and `set_shown(entry_components_, false)` hides those 19. The new caption is never explicitly hidden, and Qt shows such a child together with its parent, so "Prazo:" appears over the header display as soon as the window opens.

With the new lines, the same caption is written as `make_caption(entry, "l_prazo", "Prazo:", 24, 290)`. The helper enters it in `entry_components_` while creating it, the vector holds 20 pointers, and the existing `set_shown` call hides all 20. There is no second place to remember, and the mistake described above no longer has anywhere to happen.

To get there I introduce a small file-local struct, `Group`, that pairs the client area with a reference to the vector of the screen being built. Its `add` member pushes a component into that vector and returns the same pointer with its own type, so it can wrap the creation expression. The helpers take a `Group&` where they took a `QWidget*`, and they read the parent from `group.client`. A call therefore has to name a screen before it can compile.

The registration must happen exactly once per component. `make_caption` and `make_value` both delegate to `make_label`, so only `make_label` calls `add`, and the other two just pass the group on. `make_edit` and `make_button` create their own widgets and register them themselves. If `make_value` also registered its label, the label would be in the vector twice; hiding it twice would be harmless, but the list would no longer be an honest record of the screen.

One component of the entry screen does not come from a helper: `desc` is a memo built directly with `vcl::placed`. I wrap that expression in `entry.add` and take its parent from `entry.client`. A helper for a single memo would have only one caller here, and its settings, such as the read-only flag and the missing tab stop, are particular to it. Because `add` is a template, `desc` still receives a `vcl::Memo*` without a cast.

I considered giving each screen its own container widget and showing or hiding only that. It would make membership structural, but it would change the parent of every component. It would also bring in three widgets that cover the client area, each with its own place in the stacking order and its own background. Existing positions and lookups are written for children of the client area, so that is a larger change in behaviour than this problem deserves.

Another way is to leave the helpers alone and have each step collect whatever children `client_` gained while it ran. That needs less rewriting, but it makes membership depend on when a component is created instead of on what the code says. A component meant to lie over every state would be swept into a screen if someone created it in the wrong step. Naming the group at the call keeps the decision visible where the component is made.

The order inside the vectors deserves a check, because `set_shown` walks them in order, and hiding or showing a focused widget can move the focus. The entry list runs from `l_cod` to `volta` in exactly the order in which the step creates its 19 components. The header list of 5 labels and the search list of 3 components also match their creation order. Filling the vectors during creation therefore produces the same sequences, and every later pass over them touches the same widgets in the same order.

The moment of hiding stays where it is. The entry and search steps still call `set_shown` once, after everything in the screen exists, and the header step still hides nothing, which its comment continues to say. I did think about hiding each component inside `add`, but then the header labels would need an exception, and `add` would do two jobs. Registering and hiding are separate decisions, so I keep them separate.

Lifetimes are simple. A `Group` is a local variable of a creation step, and the vector it refers to is a member of the window, so the reference cannot outlive its target. The vectors go from being assigned to being appended to, which gives the same contents as long as each step runs once per window. That is the case if the constructor is the only place that runs these steps. The struct owns nothing, and the Qt parent remains responsible for deleting the widgets.

There is a limit I want the comments to state plainly: a component built straight on `client_`, outside any group, is still not part of a screen and so is not hidden with one. That has to remain possible for something that stands outside the three screens. What changes is that the usual helpers no longer accept the bare client area, so leaving a component out becomes a deliberate act. The old warning about the list is replaced by a comment at the top of the entry step that says this.

For tests, I would pin the outcome and not the vectors, which belong to the window's internals. After `show_header_display`, the 5 header labels should not be hidden, while all 19 entry components and the 3 search components should be. After `show_product_entry`, the 19 should be the ones on view. It is also worth checking a few object names and geometries, for example `cod` at 168, 12 with size 100 by 24, since every creation call is rewritten. None of these expectations differs from today's behaviour, so the same checks should hold before and after the work.

@@ -48,8 +48,24 @@
   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
 };
 
-vcl::Label* make_label(QWidget* parent, const LabelDesign& d) {
-  auto* label = vcl::named(new vcl::Label(QString::fromUtf8(d.caption), parent), d.name);
+// One screen while it is being built: the client area its components stand on and the list by
+// which the states show and hide them. The makers below enter whatever they create in that list,
+// so a component belongs to its screen from the statement that creates it.
+struct Group {
+  QWidget* client;
+  std::vector<QWidget*>& components;
+
+  // Enters a component made without a maker; returns it with its own type.
+  template <typename Widget>
+  Widget* add(Widget* component) {
+    components.push_back(component);
+    return component;
+  }
+};
+
+vcl::Label* make_label(Group& group, const LabelDesign& d) {
+  auto* label = group.add(
+      vcl::named(new vcl::Label(QString::fromUtf8(d.caption), group.client), d.name));
   label->setFont(d.font);
   label->setFontColor(d.color);
   label->setAlignment(d.alignment);
@@ -64,31 +80,31 @@
 }
 
 // A caption label of the entry screen: 16 px, blue, sized to its text.
-vcl::Label* make_caption(QWidget* parent, const char* name, const char* caption, int left,
-                         int top) {
-  return make_label(parent, {name, caption, QRect(left, top, 0, 0), sans(16), Qt::blue});
+vcl::Label* make_caption(Group& group, const char* name, const char* caption, int left, int top) {
+  return make_label(group, {name, caption, QRect(left, top, 0, 0), sans(16), Qt::blue});
 }
 
 // A value label of the entry screen, on the 3-D light background.
-vcl::Label* make_value(QWidget* parent, const char* name, QRect rect, int pixels, QColor color,
+vcl::Label* make_value(Group& group, const char* name, QRect rect, int pixels, QColor color,
                        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
   // The component name doubles as the first caption, a filler until real data is set.
-  vcl::Label* label = make_label(parent, {name, name, rect, sans(pixels), color, alignment});
+  vcl::Label* label = make_label(group, {name, name, rect, sans(pixels), color, alignment});
   label->setColor(vcl::cl3DLight());
   return label;
 }
 
-vcl::Edit* make_edit(QWidget* parent, const char* name, const char* text, QRect rect,
+vcl::Edit* make_edit(Group& group, const char* name, const char* text, QRect rect,
                      const QFont& font) {
-  auto* edit = vcl::placed(new vcl::Edit(parent), name, rect);
+  auto* edit = group.add(vcl::placed(new vcl::Edit(group.client), name, rect));
   edit->setFont(font);
   edit->setText(std::string(text));
   return edit;
 }
 
-vcl::Button* make_button(QWidget* parent, const char* name, const char* caption, QRect rect,
+vcl::Button* make_button(Group& group, const char* name, const char* caption, QRect rect,
                          const char* hint) {
-  auto* button = vcl::placed(new vcl::Button(QString::fromUtf8(caption), parent), name, rect);
+  auto* button = group.add(
+      vcl::placed(new vcl::Button(QString::fromUtf8(caption), group.client), name, rect));
   // The hint travels as the status tip, the same property the entry fields use for theirs.
   button->setStatusTip(QString::fromUtf8(hint));
   return button;
@@ -150,44 +166,47 @@
 void TForm1::create_header_display() {
   const Qt::Alignment middle = Qt::AlignHCenter | Qt::AlignVCenter;
   const Qt::Alignment top = Qt::AlignHCenter | Qt::AlignTop;
-  cidade = make_label(client_,
+  // Unlike the entry and search groups, this one is not hidden after creation.
+  Group header{client_, header_labels_};
+  cidade = make_label(header,
                       {"cidade", "cidade", QRect(8, 18, 473, 20), sans(17), Qt::darkBlue, middle});
-  fornecedor = make_label(client_, {"fornecedor", "fornecedor", QRect(8, 145, 473, 20), sans(17),
-                                    Qt::darkBlue, middle});
+  fornecedor = make_label(header, {"fornecedor", "fornecedor", QRect(8, 145, 473, 20), sans(17),
+                                   Qt::darkBlue, middle});
   cnpj_cpf = make_label(
-      client_, {"cnpj_cpf", "cnpj_cpf", QRect(8, 180, 473, 20), sans(17), Qt::darkBlue, middle});
+      header, {"cnpj_cpf", "cnpj_cpf", QRect(8, 180, 473, 20), sans(17), Qt::darkBlue, middle});
   processo = make_label(
-      client_, {"processo", "processo", QRect(8, 220, 473, 24), sans(17), Qt::darkBlue, top});
-  tipo = make_label(client_, {"tipo", "tipo", QRect(8, 250, 473, 24), sans(17), Qt::darkBlue, top});
-  // Unlike the entry and search groups, this one is not hidden after creation.
-  header_labels_ = {cidade, fornecedor, cnpj_cpf, processo, tipo};
+      header, {"processo", "processo", QRect(8, 220, 473, 24), sans(17), Qt::darkBlue, top});
+  tipo = make_label(header, {"tipo", "tipo", QRect(8, 250, 473, 24), sans(17), Qt::darkBlue, top});
 }
 
 void TForm1::create_product_entry() {
-  l_cod = make_caption(client_, "l_cod", "Código do Produto:", 24, 12);
-  cod = make_value(client_, "cod", QRect(168, 12, 100, 24), 19, Qt::black);
+  // Every component of the entry screen is created through this group, which is what hides it in
+  // the other states; one built straight on client_ would stay visible there.
+  Group entry{client_, entry_components_};
+  l_cod = make_caption(entry, "l_cod", "Código do Produto:", 24, 12);
+  cod = make_value(entry, "cod", QRect(168, 12, 100, 24), 19, Qt::black);
   Cont_prod =
-      make_label(client_, {"Cont_prod", "Cont_prod", QRect(272, 12, 209, 25),
-                           serif(19, vcl::fsItalic), Qt::red, Qt::AlignRight | Qt::AlignTop});
-  l_prod = make_caption(client_, "l_prod", "Nome do produto:", 24, 40);
-  prod = make_value(client_, "prod", QRect(24, 64, 441, 20), 16, vcl::clWindowText());
-  l_un = make_caption(client_, "l_un", "Unidade:", 24, 94);
-  unid = make_value(client_, "unid", QRect(24, 120, 297, 20), 16, vcl::clWindowText());
-  l_quan = make_caption(client_, "l_quan", "Quantidade:", 382, 94);
-  quant = make_value(client_, "quant", QRect(374, 120, 91, 20), 16, vcl::clWindowText(),
+      make_label(entry, {"Cont_prod", "Cont_prod", QRect(272, 12, 209, 25),
+                         serif(19, vcl::fsItalic), Qt::red, Qt::AlignRight | Qt::AlignTop});
+  l_prod = make_caption(entry, "l_prod", "Nome do produto:", 24, 40);
+  prod = make_value(entry, "prod", QRect(24, 64, 441, 20), 16, vcl::clWindowText());
+  l_un = make_caption(entry, "l_un", "Unidade:", 24, 94);
+  unid = make_value(entry, "unid", QRect(24, 120, 297, 20), 16, vcl::clWindowText());
+  l_quan = make_caption(entry, "l_quan", "Quantidade:", 382, 94);
+  quant = make_value(entry, "quant", QRect(374, 120, 91, 20), 16, vcl::clWindowText(),
                      Qt::AlignRight | Qt::AlignTop);
-  l_vr_unitario = make_caption(client_, "l_vr_unitario", "Valor Unitário:", 24, 160);
-  vr_unitario = make_edit(client_, "vr_unitario", "vr_unitario", QRect(24, 185, 111, 28), sans(16));
+  l_vr_unitario = make_caption(entry, "l_vr_unitario", "Valor Unitário:", 24, 160);
+  vr_unitario = make_edit(entry, "vr_unitario", "vr_unitario", QRect(24, 185, 111, 28), sans(16));
   vr_unitario->setStatusTip(QStringLiteral("Digite aqui o seu preço unitário"));
-  l_marca = make_caption(client_, "l_marca", "Marca:", 184, 160);
-  marca = make_edit(client_, "marca", "MARCA", QRect(168, 185, 169, 28), sans(16));
+  l_marca = make_caption(entry, "l_marca", "Marca:", 184, 160);
+  marca = make_edit(entry, "marca", "MARCA", QRect(168, 185, 169, 28), sans(16));
   marca->setUpperCase(true);
   marca->setStatusTip(QStringLiteral("Digite aqui a marca do produto que voce esta ofertando"));
-  l_vr_total = make_caption(client_, "l_vr_total", "Valor total:", 394, 160);
-  vr_total = make_value(client_, "vr_total", QRect(361, 184, 106, 20), 16, vcl::clWindowText(),
+  l_vr_total = make_caption(entry, "l_vr_total", "Valor total:", 394, 160);
+  vr_total = make_value(entry, "vr_total", QRect(361, 184, 106, 20), 16, vcl::clWindowText(),
                         Qt::AlignRight | Qt::AlignTop);
 
-  desc = vcl::placed(new vcl::Memo(client_), "desc", QRect(24, 216, 450, 89));
+  desc = entry.add(vcl::placed(new vcl::Memo(entry.client), "desc", QRect(24, 216, 450, 89)));
   desc->setFont(sans(13));
   desc->setReadOnly(true);
   // Tab skips the description, which is for reading only; it is also absent from set_tab_order.
@@ -195,34 +214,27 @@
   desc->setColor(vcl::clBtnFace());
   desc->setPlainText(QStringLiteral("desc"));
 
-  anterior = make_button(client_, "anterior", "Anterior", QRect(8, 312, 49, 25),
+  anterior = make_button(entry, "anterior", "Anterior", QRect(8, 312, 49, 25),
                          "Clique aqui para voltar para o produto anterior");
-  prox = make_button(client_, "prox", "Próximo", QRect(72, 312, 49, 25),
+  prox = make_button(entry, "prox", "Próximo", QRect(72, 312, 49, 25),
                      "Clique aqui para ir para o próximo produto");
-  volta = make_button(client_, "volta", "Voltar", QRect(136, 312, 49, 25),
+  volta = make_button(entry, "volta", "Voltar", QRect(136, 312, 49, 25),
                       "Clique aqui para voltar para o menu principal");
-
-  // A component added to the entry screen must be listed here as well, or it stays visible in the
-  // other states.
-  entry_components_ = {l_cod,    cod,   Cont_prod,     l_prod,      prod,    l_un,  unid,
-                       l_quan,   quant, l_vr_unitario, vr_unitario, l_marca, marca, l_vr_total,
-                       vr_total, desc,  anterior,      prox,        volta};
   set_shown(entry_components_, false);
 }
 
 void TForm1::create_searches() {
-  lab_cod_ent = make_label(client_, {"lab_cod_ent", "", QRect(48, 64, 0, 0), sans(24), Qt::blue});
+  Group search{client_, search_components_};
+  lab_cod_ent = make_label(search, {"lab_cod_ent", "", QRect(48, 64, 0, 0), sans(24), Qt::blue});
   // Position and size match the search by code. show_search changes the left edge, width, height
   // and character size for each search, but the top, 120, stays as set here.
-  ed_cod_ent =
-      make_edit(client_, "ed_cod_ent", "", QRect(184, 120, 121, 41), sans(24, vcl::fsBold));
+  ed_cod_ent = make_edit(search, "ed_cod_ent", "", QRect(184, 120, 121, 41), sans(24, vcl::fsBold));
   ed_cod_ent->setUpperCase(true);
   bt_busca_prd_nome =
-      make_button(client_, "bt_busca_prd_nome", "Buscar produto", QRect(168, 184, 153, 49),
+      make_button(search, "bt_busca_prd_nome", "Buscar produto", QRect(168, 184, 153, 49),
                   "Clique aqui para encontrar o produto desejado");
   bt_busca_prd_nome->setFont(sans(16, vcl::fsBold));
   vcl::set_color(*bt_busca_prd_nome, QPalette::ButtonText, Qt::black);
-  search_components_ = {lab_cod_ent, ed_cod_ent, bt_busca_prd_nome};
   set_shown(search_components_, false);
 }
 
